The bench image writer offers only two pictures, `smooth` and `edges`. Neither describes what a flat-panel detector leaves in a radiograph: tiles of unequal gain, banding from row to row, anti-scatter grid lines, and dead or stuck pixels that come in clusters and whole lines. A processing bench that never meets these says little about digital plates.

Please add a third picture, chosen with the word `panel`, that carries these faults together with some faint detail. The usage text and the message for an unknown picture should name it. `smooth` stays the default, and the two existing pictures must not change.

The program knows two picture names. The check on `kind` accepts `smooth` and `edges`, and the pixel loop picks the function of the same name. Running it with `OUT.XYZ 4928 3264 panel` today prints "the picture is smooth or edges, not panel" and returns 2.

The header comment says what `edges` is for: collimator edges, a step wedge, bones, wires, a lead marker, quantum noise, and salt and pepper. These are mostly features of the subject, plus noise that strikes pixels one by one. What is missing is error with a structure that follows the detector: whole rows that shift together, whole columns that are dead, and blocks whose gain differs. A filter that copes with isolated bad pixels can probably still fail on a dead line, so the bench needs a picture that contains one.

I could mix these faults into `edges`, but that would alter a picture whose output may already serve as a reference. A separate picture keeps the existing ones comparable with earlier runs, and it also lets someone time or inspect the detector faults on their own. The new function takes the same five arguments as the other two, so the loop can treat all three alike.

The order of the steps in `panel` follows the path of the signal. First come the uneven exposure and one broad shape of tissue, then five discs whose added signal falls from 2000 to 400, then the grid as a 4 percent modulation. Quantum noise follows, scaled by the square root of the signal as is already done for `edges`. Only then do the tile gain and the readout offset apply, because they belong to the electronics and act on the noise as well. Bad pixels come last, since a dead pixel reads the same whatever falls on it.

The row offset needs some care. All pixels of a row must share one value, yet the function is called once per pixel. I draw the value when `xf` is below 0.5, which is true only for the first column, and keep it in a static variable for the rest of the row. That relies on the pixels being requested from left to right, which the loop over `x` does, and a comment above the function states the requirement. Passing a row offset in from `main` would avoid the static, but it would give the other two pictures an argument that they do not use.

The grid period is 4.3 pixels on purpose. A whole number such as 4 would put every stripe on the same pixel phase and give a perfectly regular pattern. With 4.3, the phase drifts and the pattern repeats only after 43 pixels, which is closer to the beating that a real grid shows against a pixel raster.

Dead lines must land on whole pixels. At the default width of 4928, the dead column sits at 0.31 of the width, which is 1527.68, and `std::floor` makes that column 1527. Without the floor, a position that fell exactly halfway between two columns would match neither under a strict "less than 0.5" test. The stuck pair lands on columns 3153 and 3154 in the lower half. The dead row is 1893 at a height of 3264, and it covers columns 0 to 2463.

The tile gains are fixed numbers, not random draws, so the seams stay in known places. At the default size, the first seam in the top row of tiles lies between columns 1231 and 1232, where the gain goes from 1.0 to 0.97. On row 0, the signal there is about 11400 before the grid, so the step is about 340, while the quantum noise has a standard deviation of about 430. The seam is therefore hidden in any single pixel but shows over an area, which is what makes it a useful test. The tile index cannot run past the table, because the loop keeps `x` below `w` and so `xf / wf` stays below 1.

For the selection, I turn the name into a function pointer once, where the name is checked. An unknown name yields a null pointer, so the list of accepted names and the mapping to functions can no longer disagree. The alternative is a longer conditional inside the loop, which compares strings for every pixel and repeats names already listed in the check. With `edges`, the loop still calls `edges` with the same arguments and generator, and `smooth` remains the default when no name is given. An unknown word such as `plates` still returns 2, but the message now reads "the picture is smooth, edges or panel, not plates".

The argument count check stays as it is, so a picture name still has to follow a width and a height. The final clamp to the range 0 to 65535 also stays in the loop, and therefore `panel` does not need its own. The usage line and the header comment both list the pictures, so both have to mention the new one.

A test should pin down that `smooth` and `edges` give byte-identical files before and after this change, and that two `panel` runs at one size on the same machine agree. For `panel` at the default size, column 1527 should be zero from top to bottom, and columns 3153 and 3154 should read 65535 in the last row. A check on the banding could compare the row means within one tile, away from the bad lines, but it should allow for the quantum noise instead of expecting exact values.

@@ -1,5 +1,5 @@
 // Writes a synthetic 16-bit radiograph as an AllPro .XYZ file.
-//   process_make_image OUT.XYZ [WIDTH HEIGHT] [smooth|edges]
+//   process_make_image OUT.XYZ [WIDTH HEIGHT] [smooth|edges|panel]
 //
 // smooth (the default): soft tissue as broad smooth shapes, bone as bright
 // bands, film-grain noise and a sprinkle of hot and dead pixels, so every
@@ -9,6 +9,11 @@
 // collimator edges, a step wedge, long bones with a bright cortical rim,
 // fine wires, a saturated lead marker, quantum noise that grows with the
 // signal, and salt and pepper.
+//
+// panel: what a flat-panel detector leaves in a picture: uneven exposure,
+// tiles of unequal gain, rows that share a readout offset, anti-scatter grid
+// lines, and dead and stuck pixels in clusters and whole lines, with discs of
+// falling contrast as the faint detail to keep.
 
 #include <algorithm>
 #include <cmath>
@@ -64,18 +69,55 @@
   return v;
 }
 
+// A row's readout offset is drawn at its first pixel and kept for the others,
+// so the pixels have to be asked for in reading order.
+float panel(float xf, float yf, float wf, float hf, std::mt19937& rng) {
+  static std::normal_distribution<float> unit(0.0f, 1.0f);
+  static const float gain[2][4] = {{1.0f, 0.97f, 1.03f, 0.99f}, {1.02f, 1.0f, 0.96f, 1.01f}};
+  static float readout = 0.0f;
+  if (xf < 0.5f) readout = 120.0f * unit(rng);
+  const float x = xf / wf, y = yf / hf;
+  const float dx = x - 0.5f, dy = y - 0.5f;
+  // Exposure uneven from left to right, with one broad shape of tissue on it.
+  float v = 9000.0f + 5000.0f * x + 14000.0f * std::exp(-(dx * dx + dy * dy) * 8.0f);
+  // Low-contrast discs along the middle, each fainter than the one before.
+  for (int i = 0; i < 5; ++i) {
+    const float cx = wf * (0.18f + 0.16f * static_cast<float>(i));
+    if (std::hypot(xf - cx, yf - hf * 0.5f) < hf * 0.04f) v += 2000.0f / static_cast<float>(i + 1);
+  }
+  // Anti-scatter grid: stripes 4.3 pixels apart, so that they beat against the pixels.
+  v *= 1.0f + 0.04f * std::sin(xf * 6.2831853f / 4.3f);
+  v += unit(rng) * 4.0f * std::sqrt(v);  // quantum noise
+  // Eight tiles, four across and two down, whose gains do not quite match.
+  v = v * gain[y < 0.5f ? 0 : 1][static_cast<int>(x * 4.0f)] + readout;
+  // Clusters of three by three pixels, dead and stuck in turn.
+  for (int i = 0; i < 6; ++i) {
+    const float bx = std::floor(wf * (0.1f + 0.15f * static_cast<float>(i)));
+    const float by = std::floor(hf * (0.85f - 0.13f * static_cast<float>(i)));
+    if (std::fabs(xf - bx) < 1.5f && std::fabs(yf - by) < 1.5f) v = i % 2 == 0 ? 0.0f : 65535.0f;
+  }
+  // A dead column, a stuck pair of columns in the lower half, half a dead row.
+  if (std::fabs(xf - std::floor(wf * 0.31f)) < 0.5f) v = 0.0f;
+  const float stuck = xf - std::floor(wf * 0.64f);
+  if (stuck > -0.5f && stuck < 1.5f && y > 0.5f) v = 65535.0f;
+  if (std::fabs(yf - std::floor(hf * 0.58f)) < 0.5f && x < 0.5f) v = 0.0f;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5 || argc == 3) {
-    std::fprintf(stderr, "usage: %s OUT.XYZ [WIDTH HEIGHT] [smooth|edges]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.XYZ [WIDTH HEIGHT] [smooth|edges|panel]\n", argv[0]);
     return 2;
   }
   const int w = argc >= 4 ? std::stoi(argv[2]) : 4928;
   const int h = argc >= 4 ? std::stoi(argv[3]) : 3264;
   const std::string kind = argc == 5 ? argv[4] : "smooth";
-  if (kind != "smooth" && kind != "edges") {
-    std::fprintf(stderr, "%s: the picture is smooth or edges, not %s\n", argv[0], kind.c_str());
+  // The one list of names: an unknown one leaves no function to call.
+  const auto picture = kind == "smooth" ? &smooth : kind == "edges" ? &edges : kind == "panel" ? &panel : nullptr;
+  if (!picture) {
+    std::fprintf(stderr, "%s: the picture is smooth, edges or panel, not %s\n", argv[0], kind.c_str());
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
@@ -89,7 +131,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float xf = static_cast<float>(x), yf = static_cast<float>(y);
-      const float v = kind == "edges" ? edges(xf, yf, wf, hf, rng) : smooth(xf, yf, wf, hf, rng);
+      const float v = picture(xf, yf, wf, hf, rng);
       row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(std::fmin(65535.0f, std::fmax(0.0f, v)));
     }
     std::fwrite(row.data(), 2, row.size(), f);  // little-endian hosts only, as the bench machines are
